The scale benchmark runs each size once, so one slow moment on a busy machine can decide the ratio. Asking for more runs with --benchmark_repetitions does not help. With both sizes selected the ratio line disappears, and with one size filtered out and two repetitions, two runs of that size are printed as "small" and "large".

With repetitions, the summary should compare the median cost of each size and also show how many runs each size had and its lowest and highest cost. A size must never be compared with itself. Output for single runs should stay as it is.

The summary collects one flat list of costs per benchmark name. `ReportRuns` turns the rate into nanoseconds per item and pushes it under `r.run_name.function_name`, and the size the run belonged to is not kept. `Finalize` then requires exactly two values and treats `ns[0]` as the small size and `ns[1]` as the large one. That works only when each size reports exactly one value, in registration order.

Both benchmarks are registered with `Iterations(1)`, so by default each printed figure rests on a single measurement. The library's usual remedy is `--benchmark_repetitions`, but the two-value test defeats it. Suppose three repetitions give 500, 600 and 550 ns for the small size and 900, 1000 and 950 ns for the large one. The list then holds six values, `ns.size() != 2` is true, and no ratio is printed.

The opposite failure is worse, because it looks like a result. If a filter selects only the 400,000-key case and two repetitions give 900 and 1000 ns, the list has exactly two values. The present code prints 900.0 as small, 1000.0 as large and a ratio of 1.11, although both figures come from the same size. The comment in `Finalize` assumes that a filtered case leaves fewer than two values, which stops being true once runs repeat.

Both failures come from losing the size, so I keep it. The costs go into a map from benchmark name to a second map, from size to the costs of that size's runs. The size is in `r.run_name.args`, which for a case registered with one unnamed `Arg` is just the number as text, so `std::stol` reads it. The check in `Finalize` now asks whether two sizes are present instead of whether two values are. In the filtered example only one size is present, so no ratio is printed.

A numeric key also settles which size is the small one. The inner map is ordered, so its first entry is the lower `Arg` and its last is the higher one, whatever the registration order. Keying on the text would sort the sizes as strings, which happens to work for 10000 and 400000 but would put 20000 after 100000. The registration comment says `Finalize` tells the sizes apart by order alone, so it has to change.

Order still matters for another reason, and the new comment gives it. Symbols are kept for the life of the process, so every run of `BM_new_symbols` leaves the table fuller. With the smaller size first, the small runs do not start on a table that already holds millions of names from the large ones. For the same reason I do not switch to the interleaved runner that `kivbench` offers. It suits cases that leave nothing behind, but here it would raise the small figure and flatter the ratio. Even without interleaving, later repetitions start on a fuller table than earlier ones, so a repeated symbol ratio describes a more loaded table than a single run does.

I take the median because the aim is to keep one disturbed run from deciding the result, and a mean would still let it in. The minimum would resist noise too, but `kivbench` already compares repeated scale cases by their medians, and one convention is easier to read. For an odd count the median is the middle sorted value, and for an even count the mean of the middle two. In the six-value example this gives 550.0 and 950.0 with a ratio of 1.73, within the target of 3.

A median alone does not show whether the runs agreed, so a second line gives the run count and the lowest and highest cost of each size. In the example it shows 3 runs from 500.0 to 600.0 and 3 runs from 900.0 to 1000.0. The counts also matter when some repetitions fail. Failed runs should never reach the push, though I still have to check that. If two of five large runs fail, the ratio uses the remaining three, and the line says 5 runs against 3. If every run of a size fails, that size is missing and no ratio is printed.

Single runs keep their output. With one value per size, the median is that value, the ratio is the same division, and the format string and the MISSED text are unchanged. The second line is printed only when at least one size has more than one run, so anyone reading the default output sees the same line as before.

I would check four invocations: a plain run, which should print one ratio line per benchmark; three repetitions, which should add the second line with a count of 3 for each size; two repetitions filtered to one size, which should print no ratio; and two repetitions of both sizes, where each median should be the mean of the two reported costs. The last one covers the even-count branch, which a run with three repetitions reaches only when one repetition of a size fails.

@@ -1,15 +1,20 @@
 // Growth with size: reading one JSON object of 10,000 and of 400,000 keys
 // into a dictionary, and making 100,000 and 3,000,000 new symbols. The
 // summary prints the cost per key and per symbol of each size and the
-// ratio of the larger to the smaller (target: within 3 times).
+// ratio of the larger to the smaller (target: within 3 times). With
+// --benchmark_repetitions=N it compares the medians of the sizes, and a
+// second line gives the runs of each size and their lowest and highest cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kiv.h"
 
@@ -80,8 +85,10 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// UseManualTime makes the library take the time given to SetIterationTime. The smaller size must
-// stay first, since Finalize tells the two apart by their order alone.
+// UseManualTime makes the library take the time given to SetIterationTime. Finalize takes the lower
+// Arg as the small size, whatever the order here. The smaller size of BM_new_symbols must still
+// stay first: symbols are never freed, and its runs would otherwise meet the table that the large
+// ones have filled.
 BENCHMARK(BM_read_object)->Arg(10000)->Arg(400000)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_new_symbols)->Arg(100000)->Arg(3000000)->UseManualTime()->Iterations(1)
@@ -99,26 +106,49 @@
             // The rate turned round gives the cost: 2,000,000 items per second is 500 ns per item.
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end() && it->second > 0)
-                per_item_[r.run_name.function_name].push_back(1e9 / it->second);
+                // Each case has one Arg, so args is that number alone, as in "400000".
+                per_item_[r.run_name.function_name][std::stol(r.run_name.args)].push_back(
+                    1e9 / it->second);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         std::printf("\n");
-        for (const auto &[name, ns] : per_item_) {
-            // A filtered or failed case leaves fewer than two values, and then there is no ratio
-            // to print.
-            if (ns.size() != 2)
+        for (auto &[name, sizes] : per_item_) {
+            // A size that was filtered out, or that failed in every run, is missing here, and then
+            // there is no ratio to print.
+            if (sizes.size() != 2)
                 continue;
+            std::vector<double> &small_runs = sizes.begin()->second;
+            std::vector<double> &large_runs = sizes.rbegin()->second;
+            std::sort(small_runs.begin(), small_runs.end());
+            std::sort(large_runs.begin(), large_runs.end());
+            const double small_ns = median_of(small_runs);
+            const double large_ns = median_of(large_runs);
+            const double ratio = large_ns / small_ns;
             std::printf("%-16s small %8.1f ns/item   large %8.1f ns/item   ratio %5.2f%s\n",
-                        name.c_str(), ns[0], ns[1], ns[1] / ns[0],
-                        ns[1] / ns[0] <= 3.0 ? "" : "  MISSED (target 3)");
+                        name.c_str(), small_ns, large_ns, ratio,
+                        ratio <= 3.0 ? "" : "  MISSED (target 3)");
+            // The counts can differ, because a failed run is left out.
+            if (small_runs.size() > 1 || large_runs.size() > 1)
+                std::printf("%-16s medians; small %zu runs, %.1f to %.1f   "
+                            "large %zu runs, %.1f to %.1f\n",
+                            "", small_runs.size(), small_runs.front(), small_runs.back(),
+                            large_runs.size(), large_runs.front(), large_runs.back());
         }
     }
 
 private:
-    std::map<std::string, std::vector<double>> per_item_;
+    // The median of sorted values, at least one: 5, 6, 9 give 6, and 5, 6, 8, 9 give 7.
+    static double median_of(const std::vector<double> &sorted)
+    {
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // Benchmark name -> size -> nanoseconds per item of each run.
+    std::map<std::string, std::map<long, std::vector<double>>> per_item_;
 };
 
 } // namespace
